Writing 24-bit and 8-8-8 32-bit pixel rows puts every pixel through general channel masking, although the stored bytes are just the colour's own blue, green and red. Have those images written without that per-pixel work, with identical output bytes, so large true-colour images cost less.

PackRows treats all depths above 8 bits alike. For each pixel it calls pack, which runs UnderMask three times, ORs the results, and then writes the value in an inner loop over bytes_per_pixel. That generality is needed for 5-5-5 and for unusual BI_BITFIELDS masks. When masks_ is 0xFF0000, 0x00FF00, 0x0000FF, however, each 8-bit channel goes back to the place it came from, so the packed value is the input word with its top byte cleared.

I want DirectPacker to say whether its masks are those three, and PackRows to store the channel bytes directly when they are. Asking about the masks is better than testing biBitCount, because a 32-bit BI_BITFIELDS header may name the same masks and deserves the same treatment, while one with red and blue swapped must still go through pack. Putting the three masks in one constant keeps the constructor and the question in agreement. A memcpy of whole rows would suit only 32 bits, would depend on the host's byte order, and would let the ignored top byte of the input through.

Take the input word 0xFF123456. At 24 bits the present lines pack it to 0x123456 and store 56 34 12; the new branch stores the same three bytes. At 32 bits with these masks both give 56 34 12 00. The new branch does not write that last byte, so it relies on rows starting out zero-filled, which the row padding needs as well. At 16 bits with 5-5-5 the masks differ, so 0x123456 still takes the general loop and becomes 0x08CA, stored as CA 08.

The byte-order comment in the general loop uses a 24-bit value as its example. Such pixels no longer get there, so it needs a 16-bit example. dib_section_lite.cpp passes its header, colours and pixels to PackRows and should get the same rows as before. A test should pin the exact bytes at 24 and 32 bits with a non-zero top byte in the input, an odd width for padding, two different rows for the bottom-up order, and a swapped-mask 32-bit case.

@@ -32,14 +32,17 @@
         } else if (header.biBitCount == 16) {
             masks_ = {0x7C00, 0x03E0, 0x001F};
         } else {
-            masks_ = {0xFF0000, 0x00FF00, 0x0000FF};
+            masks_ = kPlainMasks;
         }
     }
     uint32_t operator()(uint32_t rgb) const {
         return UnderMask(Red(rgb), masks_[0]) | UnderMask(Green(rgb), masks_[1]) | UnderMask(Blue(rgb), masks_[2]);
     }
+    // Whether a packed pixel is just its colour 0x00RRGGBB.
+    bool IsPlain() const { return masks_ == kPlainMasks; }
 
 private:
+    static constexpr std::array<uint32_t, 3> kPlainMasks{0xFF0000, 0x00FF00, 0x0000FF};
     std::array<uint32_t, 3> masks_{};
 };
 
@@ -112,12 +115,24 @@
 
     const DirectPacker pack(header, colours);
     const size_t bytes_per_pixel = bits / 8;
+    if (pack.IsPlain()) {
+        // 24 or 32 bits: blue, green, red. The fourth byte of 32 bits keeps its zero fill.
+        for (size_t y = 0; y < height; ++y) {
+            uint8_t* row = rows.data() + (height - 1 - y) * row_bytes;
+            for (size_t x = 0; x < width; ++x) {
+                const uint32_t colour = rgb[y * width + x];
+                row[x * bytes_per_pixel] = static_cast<uint8_t>(Blue(colour));
+                row[x * bytes_per_pixel + 1] = static_cast<uint8_t>(Green(colour));
+                row[x * bytes_per_pixel + 2] = static_cast<uint8_t>(Red(colour));
+            }
+        }
+        return rows;
+    }
     for (size_t y = 0; y < height; ++y) {
         uint8_t* row = rows.data() + (height - 1 - y) * row_bytes;
         for (size_t x = 0; x < width; ++x) {
             const uint32_t value = pack(rgb[y * width + x]);
-            // Bytes go least significant first, so a 24-bit value 0x00RRGGBB is stored as blue,
-            // green, red.
+            // Bytes go least significant first, so a 16-bit value 0x08CA is stored as 0xCA, 0x08.
             for (size_t b = 0; b < bytes_per_pixel; ++b) row[x * bytes_per_pixel + b] = static_cast<uint8_t>(value >> (8 * b));
         }
     }
